Several squad number and squad status tests pass even when the rule they claim to check is broken. The position-order cases use players whose ids are already in position order. The status test starts from the value it later expects for the lowest ranks. The whole-world repair never confirms there is anything to repair. Ninety numberless players, the most that may still be numbered, are not tried, and the reservation of 9 and 10 is checked for two positions only. Make these tests fail when the rules are broken, keeping every existing expectation, and correct the misleading comment on the extra-players helper.

The common fault in these tests is that the starting data already agrees with the expected result, or agrees with a wrong rule as well as with the right one. Such a test documents a rule without protecting it. I want starting data where the right rule and the obvious wrong rule give different numbers.

Position order is the clearest case. Numberless players receive the free numbers in order of position code. In the numberless test, persons 3 and 4 receive 12 and 13. Person 3 is the keeper, so he comes first by position, but he also comes first by id. An implementation that sorted by id alone would produce exactly the same two results.

The comment beside that check adds that the keeper goes first "whatever suits him". The number he gets is 12, and a keeper may wear 1 or 12 and up according to the contract of `ChooseSquadNumber`. So the number suits him, and the comment claims something that the check does not show. A version that picked a suitable number for each player could pass it.

I can separate these rules with one more round in the same test. I make person 3 a striker with code 8 and person 4 a keeper with code 1, and I move person 7 from 5 to 14. The free numbers then begin with 5 and 12. By position, person 4 gets 5 and person 3 gets 12. Sorting by id would give 5 to person 3, and choosing a suitable number would never give a keeper 5.

In that test only the first of the two returned statements is compared, although the size is asserted to be 2. I compare the second one too, which is the same text with 13 and id 4. I also check that two players are still numberless at that point, because `UpdateSquadNumbers` returns statements without running them. A version that also wrote the numbers would otherwise go unnoticed.

The three-holder case for doubled numbers has the same weakness. Person 5 keeps 7, person 9 gets 3 and person 12 gets 10, which is again id order. I repeat it with person 9 as a striker and person 12 as a keeper. Person 5 must still keep 7, because that part depends on the id, while person 12 now gets 3 and person 9 gets 10. The two orders, by id for keeping and by position for handing out, are then tested against each other.

The closing query of that case counts numbers held more than once, and it treats 0 as a number. It would catch two players without a number but not a single one. I replace it with two checks: no positive number is doubled, and nobody is numberless. Together they reject everything the old query rejected, and the lone numberless player as well. The first check becomes a small helper because the limit case needs it too, and there some players rightly stay at 0.

The limit on numberless players is tested only from above, with 91. The rule says that none are numbered when more than 90 are without a number, so 90 is the last count that still works. Club 1 holds 22 numbers, 1 to 21 and 25, which leaves 77 of the 99 free. With 90 extra players, 77 are numbered, 13 stay without and the highest number handed out is 99. A comparison that was off by one would leave all 90 numberless. The extra players are deleted afterwards, so the following case starts from the same club as before.

For the chosen number with 1 to 8 held, the present lines try position 3, which gives 11, and position 7, which gives 9. A mistake that let an attacking midfielder take 9 would pass, since position 6 is not tried with those numbers held. I turn the two checks into a table over positions 1 to 8. The keeper goes to 12, positions 2 to 6 go to 11, and positions 7 and 8 go to 9. Both existing expectations remain as rows of that table.

The whole-world repair sets numbers at clubs 2, 17 and 32 and then expects no doubled and no missing numbers. If those clubs had no matching players, the updates would change no row and the final checks could pass without a repair. Those clubs probably do have players, but the test should not rest on that. I therefore double 7 between persons 5 and 11 and take the number from person 12, all at club 1. Both counts must be above 0 before the repair and exactly 0 after it. With no user set, person 5 has the lower id and must still hold 7.

The status test sets every `squadstatus` at club 1 to 0 and later expects five persons with 0. Those five would pass if the refresh never wrote 0 at all, so a player who had dropped down the ranking could keep his old status unnoticed. Starting from 2 would only move the problem, because then the expected 2 of person 680 would already be in place. I start from 3, which the ranking never assigns and which is not the fixed status 5. Every expected 2, 1 and 0 then has to be written by the refresh.

With that start, the present expectations keep their values: 2 for person 680, 5 for person 17, thirteen persons with 1 and five with 0. I add that exactly one person has 2. I also add a second round in which person 680, the best, has the fixed status. He still takes his place, so nobody has 2, fourteen have 1 and five have 0. An implementation that skipped fixed persons while counting places would give 2 to the next one and fail.

The comment on the helper for extra players calls them numberless, but the helper numbers them upwards from `firstNumber` when that is above 0. I correct the comment, since the new limit case relies on the 0 form. I also add a short position setter beside it, because three tests now change positions.

I considered testing that numbers above 50 never count as held, by filling 1 to 50 and asking for the next number. I leave that out, because the contract does not say how far the choice may go beyond 50, and I would be guessing the expected value. The rest follows from the documented rules and from values that these tests already establish, so no program code has to change.

@@ -11,7 +11,16 @@
 protected:
     int number(int id) { return GetDatabaseInt("squadno", "person", id); }
     void setNumber(int id, int n) { exec("UPDATE person SET squadno = " + std::to_string(n) + " WHERE id = " + std::to_string(id)); }
-    // Numberless extra players of club 1 with ids from 2001.
+    void setPosition(int id, int position) { exec("UPDATE person SET position = " + std::to_string(position) + " WHERE id = " + std::to_string(id)); }
+    // Numbers held by more than one player of the club; being without a
+    // number (0) does not count.
+    int doubled(int club)
+    {
+        return value("SELECT COUNT(*) FROM (SELECT squadno FROM person WHERE club = " + std::to_string(club) +
+                     " AND classification < 2 AND squadno > 0 GROUP BY squadno HAVING COUNT(*) > 1)");
+    }
+    // Extra players of club 1 with ids from 2001, numbered upwards from
+    // firstNumber, or all without a number when it is 0.
     void addPlayers(int count, int firstNumber)
     {
         exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
@@ -56,9 +65,21 @@
     EXPECT_EQ(number(5), 7);
     EXPECT_EQ(number(9), 3);
     EXPECT_EQ(number(12), 10);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT squadno FROM person WHERE club = 1 AND classification < 2 "
-                    "GROUP BY squadno HAVING COUNT(*) > 1)"),
-              0);
+    EXPECT_EQ(doubled(1), 0);
+    EXPECT_EQ(numberless(1), 0);
+
+    // The same three with 9 a striker and 12 a keeper: the lowest id still
+    // keeps the number, but now 12 is numbered before 9.
+    setPosition(9, 8);
+    setPosition(12, 1);
+    setNumber(9, 7);
+    setNumber(12, 7);
+    CheckForDuplicateSquadNumbers(1);
+    EXPECT_EQ(number(5), 7);
+    EXPECT_EQ(number(12), 3);
+    EXPECT_EQ(number(9), 10);
+    EXPECT_EQ(doubled(1), 0);
+    EXPECT_EQ(numberless(1), 0);
 }
 
 TEST_F(SquadNumbersTest, NumberlessPlayersGetFreeNumbersInPositionOrder)
@@ -72,10 +93,26 @@
     const auto statements = UpdateSquadNumbers(1);
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(statements[0], "UPDATE person SET squadno = 12 WHERE id = 3");
-    CheckForDuplicateSquadNumbers(1);
-    EXPECT_EQ(number(3), 12); // the keeper first, whatever suits him
+    EXPECT_EQ(statements[1], "UPDATE person SET squadno = 13 WHERE id = 4");
+    EXPECT_EQ(numberless(1), 2); // the statements are only returned, not run
+    CheckForDuplicateSquadNumbers(1);
+    EXPECT_EQ(number(3), 12); // the keeper first
     EXPECT_EQ(number(4), 13);
     EXPECT_TRUE(UpdateSquadNumbers(1).empty());
+
+    // Person 3 a striker, person 4 the keeper, and 5 and 12 the lowest free
+    // numbers: the position decides, not the id, and the keeper gets 5
+    // although it does not suit him.
+    ASSERT_EQ(number(7), 5);
+    setNumber(7, 14);
+    setPosition(3, 8);
+    setPosition(4, 1);
+    setNumber(3, 0);
+    setNumber(4, 0);
+    const auto reversed = UpdateSquadNumbers(1);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0], "UPDATE person SET squadno = 5 WHERE id = 4");
+    EXPECT_EQ(reversed[1], "UPDATE person SET squadno = 12 WHERE id = 3");
 }
 
 TEST_F(SquadNumbersTest, TooManyNumberlessOrTooFewShirts)
@@ -84,6 +121,15 @@
     addPlayers(91, 0);
     CheckForDuplicateSquadNumbers(1);
     EXPECT_EQ(numberless(1), 91);
+    exec("DELETE FROM person WHERE id > 2000");
+
+    // 90 are not too many: club 1 holds 22 of the 99 numbers, so 77 of them
+    // get one and 13 stay without.
+    addPlayers(90, 0);
+    CheckForDuplicateSquadNumbers(1);
+    EXPECT_EQ(numberless(1), 13);
+    EXPECT_EQ(doubled(1), 0);
+    EXPECT_EQ(value("SELECT MAX(squadno) FROM person WHERE id > 2000"), 99);
     exec("DELETE FROM person WHERE id > 2000");
 
     // Club 1 holds 1..21 and 25; 74 more hold 26..99, and four have none:
@@ -119,10 +165,13 @@
     }
     exec("UPDATE person SET squadno = 0 WHERE club = 1");
     for (int n = 1; n <= 8; ++n) setNumber(n, n);
-    exec("UPDATE person SET position = 3 WHERE id = 100");
-    EXPECT_EQ(ChooseSquadNumber(100, 1), 11);
-    exec("UPDATE person SET position = 7 WHERE id = 100");
-    EXPECT_EQ(ChooseSquadNumber(100, 1), 9);
+    // With 1..8 held a keeper goes on at 12; 9 and 10 are passed over by
+    // everyone but forwards and strikers.
+    const Case firstEightHeld[] = {{1, 12}, {2, 11}, {3, 11}, {4, 11}, {5, 11}, {6, 11}, {7, 9}, {8, 9}};
+    for (const auto& c : firstEightHeld) {
+        setPosition(100, c.position);
+        EXPECT_EQ(ChooseSquadNumber(100, 1), c.expected) << "position " << c.position;
+    }
 }
 
 TEST_F(SquadNumbersTest, PreferredNumberAndWholeWorldRepair)
@@ -144,11 +193,21 @@
     PlayerId = 0;
     exec("UPDATE person SET squadno = 4 WHERE club IN (2, 17) AND id % 3 = 0");
     exec("UPDATE person SET squadno = 0 WHERE club = 32");
+    // Club 1 too: 5 and 11 share a number and 12 has none.
+    setNumber(5, 7);
+    setNumber(11, 7);
+    setNumber(12, 0);
+    const std::string doubledAll =
+        "SELECT COUNT(*) FROM (SELECT club, squadno FROM person WHERE classification < 2 AND club > 0 "
+        "GROUP BY club, squadno HAVING COUNT(*) > 1)";
+    const std::string numberlessAll =
+        "SELECT COUNT(*) FROM person WHERE classification < 2 AND club > 0 AND squadno < 1";
+    ASSERT_GT(value(doubledAll), 0); // there is something to repair
+    ASSERT_GT(value(numberlessAll), 0);
     CheckForDuplicateSquadNumbersAll();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT club, squadno FROM person WHERE classification < 2 AND club > 0 "
-                    "GROUP BY club, squadno HAVING COUNT(*) > 1)"),
-              0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM person WHERE classification < 2 AND club > 0 AND squadno < 1"), 0);
+    EXPECT_EQ(value(doubledAll), 0);
+    EXPECT_EQ(value(numberlessAll), 0);
+    EXPECT_EQ(number(5), 7); // the lower id keeps it
 }
 
 TEST_F(SquadNumbersTest, SquadStatusByRank)
@@ -156,7 +215,9 @@
     // Twenty persons at club 1: 18 players, the manager (23) and the coach (680).
     exec("UPDATE person SET club = 0 WHERE club = 1 AND id BETWEEN 19 AND 22");
     ASSERT_EQ(value("SELECT COUNT(*) FROM person WHERE club = 1"), 20);
-    exec("UPDATE person SET globalrankF = id, squadstatus = 0 WHERE club = 1");
+    // They start with 3, which no rank gives: every 2, 1 and 0 found below
+    // was written by the refresh.
+    exec("UPDATE person SET globalrankF = id, squadstatus = 3 WHERE club = 1");
     exec("UPDATE person SET squadstatus = 5 WHERE id = 17"); // fourth best
     World().RefreshSquadStatus(1);
     EXPECT_EQ(GetDatabaseInt("squadstatus", "person", 680), 2);
@@ -165,4 +226,15 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM person WHERE club = 1 AND squadstatus = 0"), 5);
     // The five lowest ranks are 1..5.
     EXPECT_EQ(value("SELECT MAX(id) FROM person WHERE club = 1 AND squadstatus = 0"), 5);
-}
+    EXPECT_EQ(value("SELECT COUNT(*) FROM person WHERE club = 1 AND squadstatus = 2"), 1);
+
+    // The best has the fixed status: he still takes the first place, so
+    // nobody gets 2 and the next fourteen get 1.
+    exec("UPDATE person SET squadstatus = 3 WHERE club = 1");
+    exec("UPDATE person SET squadstatus = 5 WHERE id = 680");
+    World().RefreshSquadStatus(1);
+    EXPECT_EQ(GetDatabaseInt("squadstatus", "person", 680), 5);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM person WHERE club = 1 AND squadstatus = 2"), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM person WHERE club = 1 AND squadstatus = 1"), 14);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM person WHERE club = 1 AND squadstatus = 0"), 5);
+}
